An input settings file has no place for tuning that several of its axes share. If a file should use a dead zone of 0.25 or a slower gravity for most of its axes, that number has to be repeated in every affected entry, and an entry that is missed silently keeps the built-in value. Let the file carry a top-level "defaults" object with sensitivity, gravity, snap, deadZone and mouseSensitivity, applied to the entries of that file that do not set the field themselves. Mistakes in it should be reported as strictly as mistakes in an axis. Files without "defaults" should load as they do now.

The loader builds each axis from a fresh `AxisDef d`, and the `key`, `number` and `flag` helpers leave a member alone when its field is absent. An omitted field therefore always ends up with the value compiled into `AxisDef`: 3 for sensitivity and gravity, true for snap, 0.19 for the dead zone and 0.1 for mouse sensitivity. The file cannot move that starting point. The only top-level keys it accepts are "axes" and "comment", so anything shared has to be written out in each entry.

The natural fix is to let the file supply the starting value. I read an optional "defaults" object into an `AxisDef` called `defaults` before any entry is looked at, and each entry then starts as a copy of it. The existing rule that an absent field keeps what is already in `d` does the rest, so precedence needs no extra code: a field in the entry overwrites the file's default, which has itself overwritten the compiled one.

I considered copying missing fields from "defaults" into each entry's JSON object before parsing it. That is shorter, but a bad shared value would then be blamed on the first axis that picked it up, and in a file with an empty "axes" array it would not be checked at all. Another option is to let one axis name another axis to copy from. That brings in ordering questions and would also copy key bindings, which is rarely wanted when the goal is common tuning.

Only the five tuning fields and a "comment" are allowed in "defaults". A name or a key belongs to one axis. A default binding would also weaken the check that rejects an entry that binds nothing, because every entry would inherit a binding. `invertGamepad` and `gamepadPositiveHalf` describe how one particular stick is read, so I leave them out as well. Any other field throws an error that names it, in keeping with the loader's habit of reporting a misspelt setting instead of ignoring it.

The checks on numbers and booleans should be the same in both places. I therefore move the bodies of `number` and `flag` into `readNumber` and `readFlag`, which take the JSON object and the location text as parameters. Inside the loop, `number` and `flag` become thin wrappers that pass the current entry and its `where`, so the calls that read an entry's fields keep their form and order. Message texts for entries stay as they are. The comment above the helpers speaks of the `AxisDef` default, which is no longer accurate, so it has to mention the file's defaults instead.

Take a file with "defaults" set to {"deadZone": 0.25} and two entries bound to leftx and lefty, where only the second sets its own deadZone, to 0.1. Under the present lines the load throws with "file: unknown key 'defaults'" after the path. If the object is taken out, the first axis gets 0.19 and the second 0.1. Under the new lines the first gets 0.25 and the second still gets 0.1.

For a bad value, take "defaults" with a deadZone of 1.5. It lies above the 0.99 limit, so the load throws with "defaults: field 'deadZone'" as the location, followed by the usual range text. This happens before any entry is parsed, and therefore before this file defines an axis. A "defaults" that is not an object, such as a number or an array, is rejected with a short excerpt of what was found. An empty object is valid and changes nothing. The defaults live in a local variable, so they do not carry over to a later load or to axes defined in code.

A test should load a file with all five shared fields and check through `axes()` that an entry without them receives them and that an entry with its own values keeps those. It should include `snap` set to false in the defaults and true in one entry, since a boolean override is easy to get wrong. It should also expect a throw for a wrong type, a value out of range, a binding such as "positive" inside "defaults", and a "defaults" that is not an object. A file without the object should still yield the compiled values.

@@ -314,7 +314,39 @@
   // Unknown keys are errors, here and in each entry, so a misspelt setting is reported instead of
   // silently leaving its default.
   for (auto& [k, v] : j.items())
-    if (k != "axes" && k != "comment") fail("file", "unknown key '" + k + "'");
+    if (k != "axes" && k != "defaults" && k != "comment") fail("file", "unknown key '" + k + "'");
+
+  // Both readers leave `out` as it is when the object `o` lacks the field.
+  auto readNumber = [&](const json& o, const std::string& where, const char* f, float& out, float lo, float hi) {
+    if (!o.contains(f)) return;
+    const json& v = o[f];
+    if (!v.is_number()) fail(where + ": field '" + f + "'", "expected a number, got " + briefJson(v));
+    out = v.get<float>();
+    if (!(out >= lo && out <= hi))
+      fail(where + ": field '" + f + "'", "must lie in [" + json(lo).dump() + ", " + json(hi).dump() + "]");
+  };
+  auto readFlag = [&](const json& o, const std::string& where, const char* f, bool& out) {
+    if (!o.contains(f)) return;
+    if (!o[f].is_boolean()) fail(where + ": field '" + f + "'", "expected true or false");
+    out = o[f].get<bool>();
+  };
+
+  // Tuning shared by the entries of this file. Names and bindings belong to one axis, so they are
+  // refused here.
+  AxisDef defaults;
+  if (j.contains("defaults")) {
+    const json& o = j["defaults"];
+    if (!o.is_object()) fail("defaults", "expected a JSON object, got " + briefJson(o));
+    static const std::set<std::string> shared = {"sensitivity", "gravity",          "snap",
+                                                 "deadZone",    "mouseSensitivity", "comment"};
+    for (auto& [k, v] : o.items())
+      if (!shared.count(k)) fail("defaults", "field '" + k + "' cannot be set here");
+    readNumber(o, "defaults", "sensitivity", defaults.sensitivity, 0, 1e6f);
+    readNumber(o, "defaults", "gravity", defaults.gravity, 0, 1e6f);
+    readFlag(o, "defaults", "snap", defaults.snap);
+    readNumber(o, "defaults", "deadZone", defaults.deadZone, 0, 0.99f);
+    readNumber(o, "defaults", "mouseSensitivity", defaults.mouseSensitivity, -1e6f, 1e6f);
+  }
 
   static const std::set<std::string> fields = {
       "name",   "negative",    "positive",      "altNegative",         "altPositive", "sensitivity", "gravity",
@@ -330,7 +362,7 @@
     if (!e.is_object()) fail(where, "an axis must be a JSON object");
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
       fail(where, "an axis needs a \"name\"");
-    AxisDef d;
+    AxisDef d = defaults;
     d.name = e["name"].get<std::string>();
     where = "axis '" + d.name + "' (" + where + ")";
     // defineAxis() would quietly replace the first definition, so a repeat within one file has to
@@ -339,8 +371,8 @@
     for (auto& [k, v] : e.items())
       if (!fields.count(k)) fail(where, "unknown field '" + k + "'");
 
-    // These three helpers leave the AxisDef default in place when the field is absent, so an entry
-    // needs to list only what differs.
+    // These three helpers leave d as it is when the field is absent, so an entry needs to list only
+    // what differs from the file's defaults or, without those, from AxisDef's.
     auto key = [&](const char* f, Key& out) {
       if (!e.contains(f)) return;
       const json& v = e[f];
@@ -348,19 +380,8 @@
       out = keyFromName(v.get<std::string>());
       if (out == Key::None) fail(where + ": field '" + f + "'", "unknown key '" + v.get<std::string>() + "'");
     };
-    auto number = [&](const char* f, float& out, float lo, float hi) {
-      if (!e.contains(f)) return;
-      const json& v = e[f];
-      if (!v.is_number()) fail(where + ": field '" + f + "'", "expected a number, got " + briefJson(v));
-      out = v.get<float>();
-      if (!(out >= lo && out <= hi))
-        fail(where + ": field '" + f + "'", "must lie in [" + json(lo).dump() + ", " + json(hi).dump() + "]");
-    };
-    auto flag = [&](const char* f, bool& out) {
-      if (!e.contains(f)) return;
-      if (!e[f].is_boolean()) fail(where + ": field '" + f + "'", "expected true or false");
-      out = e[f].get<bool>();
-    };
+    auto number = [&](const char* f, float& out, float lo, float hi) { readNumber(e, where, f, out, lo, hi); };
+    auto flag = [&](const char* f, bool& out) { readFlag(e, where, f, out); };
     key("negative", d.negative);
     key("positive", d.positive);
     key("altNegative", d.altNegative);
